The live pages benchmark can print figures for a run that did not carry its load. An engine answer that does not read or holds the wrong number of connections, a sample request that does not read, a page with no rows, or a window that draws nothing all pass as a finished run, and missing samples look like goals met. In these cases, and when a change is still waiting far too long for its frame as the run ends, the benchmark should end with an error that gives the reason, and print no figures. Sound runs should report as they do today.

I start from what a reader of this benchmark does with its output: they compare the counters with the goals in the header comment, no frame over 16.7 ms and the interface thread under 10 % of a core. An idle page meets both goals easily. So a run in which the load never arrived looks better than a healthy one, and that is the outcome I want to rule out.

The first gap is in `connections()`. When the worker's result is a failure, the coroutine does `co_return std::nullopt` and drops the message in `read`. The connections page treats none as "keep the list shown", so it carries on quietly with whatever it had. If no answer reads, the page stays empty, and nothing in the engine remembers that anything went wrong.

A related case is an answer that reads but is short. `connectionsReply` is asked for `kConnections` connections, yet nobody compares the snapshot with that number. Suppose an answer holds 10 connections: today `_answered()` is called and the snapshot goes to the page like any other, so the figures describe a list of 10 rows. After the change the engine also records "an answer held 10 connections, not" followed by the value of `kConnections`.

I keep these faults in the engine as a text, and `noteFault` stores only the first one. The first fault is the most useful, since later ones are probably repeats of it at the next refresh. The coroutine still returns what it returns now in both cases: none for an unread answer, the snapshot for a short one. I don't want to throw from there, because the exception would surface in the page's own refresh coroutine, far from the benchmark's `State`.

The second gap is the sample request in the `LivePage` constructor. It is built with `value_or(ConnectionsSnapshot{})` followed by `infos.value(0)`, so an unreadable or empty reply silently becomes a default `TrackerInfo`. Every request the timer makes is then a copy of that blank record, with little text to lay out. The fallback hides precisely the failure that matters, so I replace it with a check of the `Result` and of `infos`.

When the sample is unusable, the constructor sets `errors` and returns before it connects `arrivals`. `runPage` already tests `page.errors` before it does anything else, so the existing path reports the fault. The members are initialised before the constructor body runs, so an early return leaves a complete object whose destructor can run. With a reply that fails to read, the result goes from a run over blank requests to "the sample answer did not read:" plus the reader's message.

The third gap is in the meter. In `report`, the `figures` lambda stores the sample count and then returns at once if `ms` is empty. With a window that draws nothing, the count is zero and no median, p95 or worst time is set. The benchmark still ends normally, and a reader or a script looking for slow frames finds none. The empty case should be decided before reporting, not skipped inside it.

So I give the meter a `fault()` that returns a text when `_frames` or `_changes` is empty, with a separate message for each. They are different problems: no timed frame suggests that the window is not drawing, while frames without changes suggest that the model was never updated. Once `runPage` asks this first, `report` is only reached with samples in both lists. The early return in `figures` then has no purpose, and `frameFigures` requires a list that is not empty anyway.

There is a subtler variant: the window draws for part of the run and then stops. Both lists have entries, but the changes after the last frame never become samples, so the worst delay is missing from the figures. To catch this, `stopRecording` keeps the age of the change in `_changeAt` if one is still waiting. A change that has waited for 4,200 ms, for instance, is now named in an error as long as `kFrameFallback` is shorter than that.

I can't treat every waiting change as a fault, because the run may well end between a change and the frame that shows it. That would make a healthy benchmark fail now and then. `kFrameFallback` is a sensible limit, since it is the time after which `LivePage` stops waiting for a frame and goes on without one. The comparison is strictly greater, so a change exactly that old still passes, and so does the usual one of a few milliseconds.

On the page I add `loadFault()`, which returns the engine's fault first and otherwise checks that `rows` is not empty. The order matters: an unread answer also leads to an empty list, and the cause is more helpful than the symptom. The requests page probably never asks the engine for connections, so there only the row count decides. The function dereferences `rows`, which is safe because `runPage` has already returned if the page was made with errors.

`runPage` asks `loadFault()` twice. The check after the warm-up saves the whole of `kRun` when the load is already wrong, and it also refuses a run that would begin with an empty list and count its first filling as ordinary work. The check after the loop catches an answer that goes wrong during the recording. The meter's own fault comes last, so the more specific engine message wins when both apply.

Three more tests followed by `SkipWithError` would repeat the same conversion, so a small helper, `skipFor`, does nothing for an empty text and otherwise marks the state and returns true. Google Benchmark allows `SkipWithError` before, inside and after the loop, provided that a range-based loop is left explicitly, which the `return` does. It must not be called twice, and each call here leads straight to a return. A skipped benchmark prints its error in place of its counters.

For a sound run, the calls around the recording and the report stay in the same order, and the added cost while recording is one size comparison for each answer. What I would pin down by hand is each fault in turn: a reply that doesn't read, a reply with too few connections, and a window that is never shown. Each should end with its own message and no figures. A normal run of both pages should still print its counters, including `rows_shown`.

@@ -14,6 +14,9 @@
 //                 share of one core, painting included;
 //   rows_told     the rows each change told the view about, a mean (only
 //                 their delegates' bindings are evaluated again).
+// A run that did not carry its load (an answer that did not read or was short,
+// a page without rows) or has nothing to time (no frame, no change, a change
+// left unshown) ends as an error without figures: they would read as goals met.
 // Goals: no frame over 16.7 ms; the interface thread under 10 % of a core.
 
 #include "connections_reply_text.h"
@@ -77,19 +80,33 @@
         ++_open;
         Result<ConnectionsSnapshot> read = co_await std::move(reading);
         --_open;
-        if (!read) co_return std::nullopt;
+        if (!read) {
+            noteFault(u"an answer did not read: %1"_s.arg(read.error()));
+            co_return std::nullopt;
+        }
+        const qsizetype held = read->infos.size();
+        if (held != kConnections)
+            noteFault(u"an answer held %1 connections, not %2"_s.arg(held).arg(kConnections));
         _answered();
         co_return std::move(*read.data);
     }
     // Answers still being read.
     [[nodiscard]] int open() const { return _open; }
+    // What was wrong with the first answer that was not the full load; empty
+    // when there was none.
+    [[nodiscard]] const QString &fault() const { return _fault; }
     void closeConnection(const QString &) override {}
     void closeAllConnections() override {}
 
 private:
+    void noteFault(const QString &fault) {
+        if (_fault.isEmpty()) _fault = fault;
+    }
+
     std::function<void()> _answered;
     int _second = 0;
     int _open = 0;
+    QString _fault;
 };
 
 // The times of the window's frames, and of the changes of a rows model up to
@@ -122,12 +139,23 @@
         _recording = false;
         _cpuMs = threadCpuMs() - _cpuAtStart;
         _runMs = double(_runClock.nsecsElapsed()) / 1e6;
-    }
+        _unshownMs = _changeAt >= 0 ? now() - _changeAt : 0;
+    }
+    // Why the recorded run has no figures worth reporting; empty when it has.
+    // A change may be on its way to its frame as the run ends, but not for
+    // longer than the page itself waits for a frame.
+    [[nodiscard]] QString fault() const {
+        if (_frames.isEmpty()) return u"no frame was timed during the run"_s;
+        if (_changes.isEmpty()) return u"no change of the rows reached a frame during the run"_s;
+        if (_unshownMs > double(kFrameFallback.count()))
+            return u"a change stood unshown for %1 ms as the run ended"_s.arg(_unshownMs, 0, 'f', 0);
+        return {};
+    }
+    // Only for a run without a fault().
     void report(benchmark::State &state) const {
         const auto figures = [&state](const char *name, const QList<double> &ms) {
             const std::string n(name);
             state.counters[n + "s"] = double(ms.size());
-            if (ms.isEmpty()) return;
             const pelko::bench::FrameFigures f = pelko::bench::frameFigures(ms);
             state.counters[n + "_median_ms"] = f.median;
             state.counters[n + "_p95_ms"] = f.p95;
@@ -174,6 +202,8 @@
     double _cpuAtStart = 0;
     double _cpuMs = 0;
     double _runMs = 0;
+    // The age of a change no frame had shown as the run ended; 0 for none.
+    double _unshownMs = 0;
     QList<double> _frames;
     QList<double> _changes;
     QList<double> _told;
@@ -186,9 +216,17 @@
         : meter(view), engine([this] { meter.mayChange(); }),
           services(engine, cells.requestsProvider,
                    [this](std::function<void()> fn) { afterNextFrame(std::move(fn)); }) {
-        const TrackerInfo model = ConnectionServices::readSnapshot(pelko::bench::connectionsReply(1, 0))
-                                      .data.value_or(ConnectionsSnapshot{})
-                                      .infos.value(0);
+        const Result<ConnectionsSnapshot> sample =
+            ConnectionServices::readSnapshot(pelko::bench::connectionsReply(1, 0));
+        if (!sample) {
+            errors = u"the sample answer did not read: %1"_s.arg(sample.error());
+            return;
+        }
+        if (sample->infos.isEmpty()) {
+            errors = u"the sample answer holds no connection"_s;
+            return;
+        }
+        const TrackerInfo model = sample->infos.first();
         arrivals.callOnTimeout([this, model] {
             for (int n = 0; n < kRequestsPerTick; ++n) {
                 TrackerInfo request = model;
@@ -227,6 +265,14 @@
     LivePage(const LivePage &) = delete;
     LivePage &operator=(const LivePage &) = delete;
 
+    // Why the page is not under its load, as far as it has run; empty when it
+    // is. Only for a page made without errors.
+    [[nodiscard]] QString loadFault() const {
+        if (!engine.fault().isEmpty()) return engine.fault();
+        if (rows->count() == 0) return u"the page shows no rows"_s;
+        return {};
+    }
+
     // As the program's window service: after the next frame swapped.
     void afterNextFrame(std::function<void()> fn) {
         auto once = std::make_shared<std::function<void()>>(std::move(fn));
@@ -251,18 +297,27 @@
     QString errors;
 };
 
+// Ends the benchmark as an error when there is a fault to tell, and returns
+// whether it did; the caller then returns at once.
+bool skipFor(benchmark::State &state, const QString &fault) {
+    if (fault.isEmpty()) return false;
+    state.SkipWithError(fault.toStdString().c_str());
+    return true;
+}
+
 void runPage(benchmark::State &state, const QString &file) {
     LivePage page(file);
-    if (!page.errors.isEmpty()) {
-        state.SkipWithError(page.errors.toStdString().c_str());
-        return;
-    }
+    if (skipFor(state, page.errors)) return;
     for (auto _ : state) {
         runFor(kWarmUp);
+        if (skipFor(state, page.loadFault())) return;
         page.meter.startRecording();
         runFor(kRun);
         page.meter.stopRecording();
     }
+    // The load first: its fault is the cause of what the meter misses.
+    if (skipFor(state, page.loadFault())) return;
+    if (skipFor(state, page.meter.fault())) return;
     page.meter.report(state);
     state.counters["rows_shown"] = page.rows->count();
 }
